In the markup scan, the rules are spelled out more than once. For comments, CDATA sections and processing instructions, the opening text and its length are written separately, as "<!--" and 4 or "<![CDATA[" and 9, and nothing keeps the two in step. The attribute limit is compared both inside the counting helper and again on its result, although that result is already cut off at the limit. Please state each kind of section in one place and settle the limit question in one helper, so that the rules are easier to check and change. Scan results must stay exactly as they are.

The scan skips document type declarations inside comments, CDATA sections and processing instructions by remembering in quotedUntil where the last such section ends. Today an if chain picks the section by its opening text and calls After with the closing text and a start position. That start position is at plus 4, 9 or 2, which is the length of the literal tested one line earlier. The numbers are correct, but only because somebody counted the characters. A wrong one would shift the search for the closing text without any complaint from the compiler.

The attribute count has a similar split. AttributesFrom takes a limit and leaves its loop once attributes is greater than that limit, so its result is not the full count that its comment describes. The caller then compares the result with maxAttributes, which it has just passed as the limit. The number has no use except in that comparison, and a reader has to look at both functions to see that the early stop is harmless.

For the sections I want a small constexpr table of opening and closing texts, and one helper, QuotedEnd, that walks it. The length then comes from open.size(), so it cannot disagree with the text. I considered keeping After and passing it the opening text as well, but the chain would remain and each opening text would still appear twice, once in the test and once in the call. With the table, After has no other job, so its search moves into QuotedEnd. The order of the table entries does not matter, because no opening text is a prefix of another.

QuotedEnd needs an answer for markup that opens no section, such as an end tag. I let it return at itself. The caller can then assign quotedUntil unconditionally, where today it leaves the old value alone. This is safe: the branch is only reached when at is not less than quotedUntil, so the assignment never moves quotedUntil backwards. The header promises one linear pass, so later positions are greater than at, and the test at < quotedUntil is false for them under either value. The document type check can come first, since "<!DOCTYPE" matches none of the three opening texts.

For the limit, the helper becomes ExceedsAttributes and returns attributes > limit. I keep the loop condition as it is instead of returning true from the branch that counts an '='. That early return would change the answer for a negative limit, where the present code reports an excess before it has seen any '='. The caller in the parser passes kMaxAttributesPerElement, which is probably positive, but a cleanup has no reason to alter that case.

Take the text <!--><!DOCTYPE a>--><r/>. The present code searches for "-->" from position 4, so the "-->" that overlaps the opening text does not count. It finds the one at position 17 and sets quotedUntil to 20. The declaration at position 5 is therefore skipped. QuotedEnd starts from at + open.size(), which is also 4, and returns 20 as well. For <a x="1" y="2"> with a limit of 1, AttributesFrom returns 2 and the caller finds 2 > 1. ExceedsAttributes makes the same comparison and returns true. With a limit of 2 the answer is no in both versions.

An unclosed section keeps its meaning too: when the closing text is absent, the end is the size of the text, as After gives it now. ScanMarkup keeps its signature and MarkupScan is untouched, so the parser needs no change. The comment on the counting helper does have to change, because it describes a number and the helper will answer a yes or no question.

Tests should pin down the results that must not move. For each of the three kinds of section, a document type declaration inside it is ignored, both when the section is closed and when it runs to the end of the text. A declaration after a closed section or after an end tag is still reported with its line. A start tag with exactly the permitted number of attributes passes, and one more gives kTooManyAttributes.

@@ -6,20 +6,38 @@
 
 namespace {
 
-// The position just after the first `end` at or after `from`; the text's size when there is none.
-std::size_t After(std::string_view text, std::string_view end, std::size_t from) {
-    const std::size_t at = text.find(end, from);
-    return at == std::string_view::npos ? text.size() : at + end.size();
+// Markup in which no document type declaration can begin, by the texts that open and close it.
+struct QuotedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotedMarkup kQuotedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position just after the comment, CDATA section or instruction that opens at `at`: the text's
+// size when it is not closed, and `at` itself when none opens there.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    for (const QuotedMarkup& quoted : kQuotedMarkup) {
+        if (!text.substr(at).starts_with(quoted.open))
+            continue;
+        const std::size_t close = text.find(quoted.close, at + quoted.open.size());
+        return close == std::string_view::npos ? text.size() : close + quoted.close.size();
+    }
+    return at;
 }
 
 long LineAt(std::string_view text, std::size_t position) {
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(position), '\n'));
 }
 
-// The attributes a start tag at `at` can have: every '=' outside a quoted value, up to the '>'
-// that ends the tag. A '<' ends the count: the parser ends an attribute value, and so the tag,
-// there too.
-int AttributesFrom(std::string_view text, std::size_t at, int limit) {
+// Whether a start tag at `at` can have more than `limit` attributes. Every '=' outside a quoted
+// value counts, up to the '>' that ends the tag. A '<' ends the count: the parser ends an
+// attribute value, and so the tag, there too. Counting stops once the limit is exceeded.
+bool ExceedsAttributes(std::string_view text, std::size_t at, int limit) {
     int attributes = 0;
     char quote = 0;
     for (std::size_t i = at + 1; i < text.size() && attributes <= limit; ++i) {
@@ -37,7 +55,7 @@
             break;
         }
     }
-    return attributes;
+    return attributes > limit;
 }
 
 } // namespace
@@ -50,17 +68,12 @@
             // No start tag begins here.
             if (at < quotedUntil)
                 continue;
-            if (markup.starts_with("<!--"))
-                quotedUntil = After(text, "-->", at + 4);
-            else if (markup.starts_with("<![CDATA["))
-                quotedUntil = After(text, "]]>", at + 9);
-            else if (markup.starts_with("<?"))
-                quotedUntil = After(text, "?>", at + 2);
-            else if (markup.starts_with("<!DOCTYPE"))
+            if (markup.starts_with("<!DOCTYPE"))
                 return {MarkupScan::Finding::kDocumentType, LineAt(text, at)};
+            quotedUntil = QuotedEnd(text, at);
             continue;
         }
-        if (AttributesFrom(text, at, maxAttributes) > maxAttributes)
+        if (ExceedsAttributes(text, at, maxAttributes))
             return {MarkupScan::Finding::kTooManyAttributes, LineAt(text, at)};
     }
     return {};
